Several of the jump planner's tests can pass without proving what they claim, or fail with a misleading message. The ball check picks its scene by position in the case table. The test for runners that must not be tapped never shows that the same runner would need a jump if it stood. The waiting check is skipped when the best take-off is now. The two-spike test blames the second take-off even when the first jump never lands. The wind test has no headwind. Please make these checks prove their claims, keeping the existing expectations, so that a broken planner cannot slip through.

These tests pin down how `JumpPlanner` decides to tap, and the weakness is in what they prove, not in the planner. In five places a check rests on an assumption that nothing verifies, so it could stay green while the behaviour it describes is broken, or turn red for a reason its message does not give. I keep the existing expectations and add the missing premises beside them.

The ball check reads `cases[6].storey.view`. Today that index must mean the ball scene, but a case inserted earlier in the table would shift it. If index 6 then landed on a scene where a jump now is unsafe for some other reason, `EXPECT_FALSE` would still pass and the ball would no longer be tested. I prefer a storey of its own to a named index, because the scene then stands next to its claim.

With its own storey, the claim that the jump is what kills can be shown in full. Starting at -1.0 on an open floor, a jump at step 0 is expected to be safe. With the ball added, running on is expected to be safe and the same jump unsafe, with a `hitStep` of at least 0. Only the ball differs between the two jumps, so only the ball can explain the different result.

The test for runners that are never tapped sets `standing` to false at once and expects -1. A planner whose `BestTakeOff` always returned -1 would pass it. I first check the same runner while it stands: running on is unsafe, and the best take-off is at least 0. Only then do I clear `standing`. I expect "at least 0" and not exactly 0, because the exact step is a matter of margins and this test is about footing.

That runner also still has its feet on the floor, although the test's name speaks of airborne runners. I add a second view with the box raised to between 1.0 and 2.2 and a `velocityY` of -4.0. The expected answers stay the same: -1 and no tap. They should follow from `standing` being false, whatever the height or the motion.

The waiting check sits under `if (best > 0)`. If the planner wrongly chose 0, the test would skip the check without a word. The condition is not needed here. At 3.5 units a second, and with about 0.76 s in the air, a jump from -2.5 comes down near x = 0.16, on the spike centred at 0. A jump now is therefore unsafe, and the best take-off must lie ahead. I state both facts, with `ASSERT_GT(best, 0)` replacing the condition, and then expect no tap unconditionally.

Waiting is only half of the behaviour, since a planner that waits for ever would also satisfy that check. I therefore place a second runner where the first one will be after `best` steps. For example, 16 steps of 0.02 s at 3.5 units a second move it 1.12 units, from -2.5 to -1.38. There the take-off should be due, so I accept 0 or 1. The extra step allows for rounding in the position, which could tip two nearly equal margins. An answer of -1 fails, which a plain tolerance around 0 would have let through.

In the two-spike test, the loop starts at `once.landStep` and has a `second >= 0` guard. If the first jump hit something before landing, `landStep` would presumably be -1, the loop would not run, and the failure would say that no second take-off clears the other spike. That points at the wrong jump. I assert beforehand that the jump lands and that the hit comes after the landing. The guard is then redundant and can go. The range of second take-offs being tried stays the same.

The wind test compares a calm runner only with a tailwind. A planner that read extra speed correctly but treated anything below the running speed as calm would pass. I add a runner at 3.0 against one at 3.5, both starting at -2.5 with a spike at -0.2. The distance to the spike's centre is 2.3 units, which takes about 0.77 s at 3.0 and about 0.66 s at 3.5, so the slower runner should take off roughly five steps later. I assert only the order and the safety of the chosen jump, because the exact steps depend on how margins are weighed. I keep this spike fairly near, since `BestTakeOff` returns -1 when no jump is needed yet, and a slow runner far away might get that answer.

I considered tightening the second take-off to respect the `settle` rule of 8 steps after a landing. I leave it out, because the two spikes are close together and the remaining window would be very narrow, so the test would depend on single physics steps. The checks I add rest on the planner's documented results and on wide geometric margins. They still have to be run against the planner as it stands.

@@ -72,15 +72,30 @@
             EXPECT_TRUE(PlayForward(c.storey.view, takeOff).safe) << c.what << ": the chosen take-off clears it";
         }
     }
-    // Under a ball a jump is what kills.
-    EXPECT_FALSE(PlayForward(cases[6].storey.view, 0).safe);
+    // Under a ball a jump is what kills: the same jump on an open floor is safe, and so is running on.
+    Storey underBall(-1.0f);
+    EXPECT_TRUE(PlayForward(underBall.view, 0).safe) << "the jump with no ball in the air";
+    underBall.Add(ObstacleKind::Ball, 1.8f, 2.2f, 1.8f, 2.2f, -3.0f);
+    EXPECT_TRUE(PlayForward(underBall.view).safe) << "running on under the ball";
+    const JumpPlanner::Outcome intoBall = PlayForward(underBall.view, 0);
+    EXPECT_FALSE(intoBall.safe) << "the jump into the ball";
+    EXPECT_GE(intoBall.hitStep, 0) << "the ball is what ends the jump";
 }
 
 TEST(BotJumpPlannerTest, AirborneClimbingOrDeadRunnersAreNeverTapped) {
     Storey storey(-1.0f);
     storey.Spike(0.2f);
+    JumpPlanner planner;
+    // Standing, this runner has a jump due, so it is the lost footing alone that holds the tap back.
+    EXPECT_FALSE(PlayForward(storey.view).safe);
+    EXPECT_GE(planner.BestTakeOff(storey.view), 0);
     storey.view.standing = false;
-    JumpPlanner planner;
+    EXPECT_EQ(planner.BestTakeOff(storey.view), -1);
+    EXPECT_FALSE(planner.ShouldTap(storey.view));
+    // The same in mid-air, falling towards the spike.
+    storey.view.minY = 1.0f;
+    storey.view.maxY = 2.2f;
+    storey.view.velocityY = -4.0f;
     EXPECT_EQ(planner.BestTakeOff(storey.view), -1);
     EXPECT_FALSE(planner.ShouldTap(storey.view));
 }
@@ -103,10 +118,17 @@
         EXPECT_LE(o.margin, margin + 1e-4f) << "take-off " << jump;
     }
     EXPECT_GT(safeTakeOffs, 8) << "a spike leaves a window of many physics steps";
-    // Waiting for the best moment: not yet when it lies ahead.
-    if (best > 0) {
-        EXPECT_FALSE(planner.ShouldTap(storey.view));
-    }
+    // Waiting for the best moment: a jump now would come down on the spike, so it lies ahead.
+    EXPECT_FALSE(PlayForward(storey.view, 0).safe);
+    ASSERT_GT(best, 0);
+    EXPECT_FALSE(planner.ShouldTap(storey.view));
+    // And no longer than that: once the runner has come that far, the take-off is due. Rounding in the
+    // runner's place may tip the choice by one step.
+    Storey arrived(-2.5f + 3.5f * JumpPlanner::Rules().step * static_cast<float>(best));
+    arrived.Spike(0.0f);
+    const int left = planner.BestTakeOff(arrived.view);
+    EXPECT_GE(left, 0) << "the jump is still needed";
+    EXPECT_LE(left, 1) << "the wait is over";
 }
 
 // A jump's rules as the game plays them: up at four times the speed, down at 10.5 times the speed per
@@ -125,8 +147,10 @@
     ASSERT_GE(first, 0);
     const JumpPlanner::Outcome once = PlayForward(pair.view, first);
     EXPECT_FALSE(once.safe) << "one jump does not clear both";
+    ASSERT_GE(once.landStep, 0) << "the first jump lands";
+    ASSERT_GT(once.hitStep, once.landStep) << "the hit comes only after the landing";
     bool cleared = false;
-    for (int second = once.landStep; second >= 0 && second < once.hitStep && !cleared; ++second)
+    for (int second = once.landStep; second < once.hitStep && !cleared; ++second)
         cleared = PlayForward(pair.view, first, second).safe;
     EXPECT_TRUE(cleared) << "a second take-off after the landing clears the other";
 }
@@ -144,6 +168,17 @@
     ASSERT_GE(windTakeOff, 0);
     EXPECT_LT(windTakeOff, calmTakeOff);
     EXPECT_TRUE(PlayForward(tailwind.view, windTakeOff).safe);
+    // Against the wind the runner needs longer to reach the same spike, so it takes off later than in a
+    // calm. The spike is nearer here, so that a slow runner's take-off is due soon as well.
+    Storey calmNear(-2.5f, 3.5f), headwind(-2.5f, 3.0f);
+    calmNear.Spike(-0.2f);
+    headwind.Spike(-0.2f);
+    const int calmNearTakeOff = planner.BestTakeOff(calmNear.view);
+    const int headwindTakeOff = planner.BestTakeOff(headwind.view);
+    ASSERT_GE(calmNearTakeOff, 0);
+    ASSERT_GE(headwindTakeOff, 0);
+    EXPECT_GT(headwindTakeOff, calmNearTakeOff);
+    EXPECT_TRUE(PlayForward(headwind.view, headwindTakeOff).safe);
 }
 
 } // namespace
